When one of the misread-statement tests fails, it is hard to see what was actually read. The card bill test and the missing-rows test do not say which engine failed. The check that accepts a wrong reading only if the message says so reports just a row count. The missing-rows test also compares only the message, so a wrongly dated row there could go unnoticed. A failing check on a reading should name the engine and show the rows, descriptions and message it gave, and the missing-rows test should pin its rows too. No existing check may be lost.

These tests draw a statement, read it with PDFium and with the built-in engine, and compare the result. Each test has its own copy of that sequence, and the copies have drifted apart. The year test and ExpectRightOrSaid set a SCOPED_TRACE with the engine's name. The card bill test and the missing-rows test loop over the same two indices without one, so when a check fails there, nobody can tell which engine gave the wrong answer.

The failure output is also thin. In the card bill test the message is checked with EXPECT_TRUE(reading.Message.empty()), which on failure says only that the value was false. The sentence the parser produced is the one thing a developer needs, and it is lost. ExpectRightOrSaid prints "read wrong and not said: " followed by a row count, so a reading with two wrong rows looks the same as any other reading with two wrong rows.

The missing-rows test has a gap in what it checks. It calls Read and looks only at Message, and the rows are thrown away. Its three lines of message name 3/6/2019 and 3/12/2019, the amount 1,234.56, and the count of 5 confirmed rows out of 6. Suppose the reading dated the 03/15 row a day early but kept its amount and place. The message would probably come out the same, and the test would pass.

Under the new check that reading fails, because the expected list holds "2019-03-15\t-13.75" and the reading would hold another date in that position. I can state the six expected rows without guessing, because they follow from what the test already requires. Five of the six rows must agree with the printed balances. For the last two, 815.74 less 13.75 is 801.99, and 801.99 less 40.00 is 761.99.

The sixth row is the one on 03/12, where the chain breaks. Its withdrawal is 60.00 and its balance is 815.74. A gap of exactly 1,234.56 only comes out if the balance before it is 2,110.30 and the row is read as -60.00. The existing message therefore fixes the amounts, and the dates are the ones printed. The text form, with an ISO date, a tab and two decimals, is the one the other tests already compare.

For the reading itself, I want one place that runs both engines. CheckEachReading takes a file path, a date order and a callable. It reads the file with each engine, sets the engine's name as a trace, sets the whole reading as a second trace, and then calls the check. Any expectation that fails inside the callable carries both traces, so a test cannot forget them.

An alternative is to add the missing SCOPED_TRACE to the two loops. That would fix the engine's name, but each test would still have to remember to print the rows and the message. Streaming extra text into every EXPECT has the same weakness. A trace set before the check runs covers each expectation, including the plain EXPECT_TRUE in the year test, which can stay as it is.

Shown builds the text of the second trace. It puts each row on its own line with its description after it, then each sentence of the message with "says: " in front, converted by ToUtf8. ReadFile pushes one description for every row, so using the same index for both vectors is safe. If an engine gives no rows and no message, the trace is just "read:", which is itself informative.

As an example, take the card bill and suppose the built-in engine reads all the rows correctly but adds one sentence about the total. Today the output is a false condition with no engine and no sentence. With the new helper the same failure comes with the trace "Brisfen" and a trace that lists the rows and the sentence. In ExpectRightOrSaid the count stays in the text, and the trace now shows the rows behind it.

A second overload of CheckEachReading takes a TTestPdf, writes it once with WriteTemp("misread") and passes the path on. Today Read writes a new temporary file for every engine. Sharing one file changes nothing that is checked, because the corpus test already reads one path with both engines. The TTempPdf stays alive until both readings are done. With this overload Read has no use left, so it goes.

ExpectReading is the short form for tests that know the exact rows and the exact message. The card bill passes an empty message, which is as strict as the present empty() check, and the missing-rows test passes its three sentences unchanged. The year test also compares descriptions, so it calls CheckEachReading directly and keeps its three expectations. The corpus test compares only the row count and the message. It keeps the file name as an outer trace and leaves the engine's name to the helper.

The drawing code is repeated in the same way. Three tests start at top 400, unpack each row into named parts, place every cell and move down by RowStep. DrawTable does this from an array of left edges and the rows the tests already declare. The template parameter ties the number of edges to the number of cells, so a forgotten column does not compile. It goes through Cells, which still skips empty texts.

The drawn pages must stay the same, because the position and order of the texts are what the recogniser works from. DrawTable places the cells from left to right and row by row, as the loops do. After n rows it returns 400 + 60n, the same value that top has today after the loop. The two total lines are still drawn at that value plus RowStep, in the same columns, so one blank row remains above them. RowStep moves into the fixture beside TableTop, because that is where it is used to step from row to row.

I leave the drawing in the year test alone. Its rows take one or two lines depending on whether a year is printed, and its pitch is 44 instead of 60. Fitting that into DrawTable would need options that no other test uses. ExpectRightOrSaid also keeps its rule: a right reading must bring no message, and a wrong one must bring the given sentence.

@@ -49,10 +49,38 @@
         std::vector<String> Message;
     };
 
-    static TReading Read(const TTestPdf& pdf, int engine, const char16_t* dates)
+    // A reading as a failure shows it: each row with its description, then the message.
+    static std::string Shown(const TReading& reading)
+    {
+        std::string text = "read:";
+        for (size_t i = 0; i < reading.Rows.size(); ++i) {
+            text += "\n  " + reading.Rows[i] + '\t' + reading.Descriptions[i];
+        }
+        for (const String& line : reading.Message) {
+            text += "\n  says: " + ToUtf8(line);
+        }
+        return text;
+    }
+
+    // Reads the file with each engine and hands the reading to check, whose failures name the
+    // engine and show the reading.
+    template <typename TCheck>
+    static void CheckEachReading(const std::string& path, const char16_t* dates,
+                                 const TCheck& check)
+    {
+        for (const int engine : {PDFiumIndex, 1 - PDFiumIndex}) {
+            SCOPED_TRACE(engine == PDFiumIndex ? "PDFium" : "Brisfen");
+            const TReading reading = ReadFile(path, engine, dates);
+            SCOPED_TRACE(Shown(reading));
+            check(reading);
+        }
+    }
+
+    template <typename TCheck>
+    static void CheckEachReading(const TTestPdf& pdf, const char16_t* dates, const TCheck& check)
     {
         const TTempPdf file = pdf.WriteTemp("misread");
-        return ReadFile(file.Path(), engine, dates);
+        CheckEachReading(file.Path(), dates, check);
     }
 
     static TReading ReadFile(const std::string& path, int engine, const char16_t* dates)
@@ -78,9 +106,7 @@
     static void ExpectRightOrSaid(const TTestPdf& pdf, const char16_t* dates,
                                   const std::vector<std::string>& printed, const String& said)
     {
-        for (const int engine : {PDFiumIndex, 1 - PDFiumIndex}) {
-            SCOPED_TRACE(engine == PDFiumIndex ? "PDFium" : "Brisfen");
-            const TReading reading = Read(pdf, engine, dates);
+        CheckEachReading(pdf, dates, [&](const TReading& reading) {
             if (reading.Rows == printed) {
                 EXPECT_TRUE(reading.Message.empty()) << ToUtf8(reading.Message.front());
             } else {
@@ -88,7 +114,18 @@
                           reading.Message.end())
                     << "read wrong and not said: " << reading.Rows.size() << " rows";
             }
-        }
+        });
+    }
+
+    // Each engine's reading gives these rows and says these lines, nothing where none are given.
+    static void ExpectReading(const TTestPdf& pdf, const char16_t* dates,
+                              const std::vector<std::string>& rows,
+                              const std::vector<String>& message)
+    {
+        CheckEachReading(pdf, dates, [&](const TReading& reading) {
+            EXPECT_EQ(reading.Rows, rows);
+            EXPECT_EQ(reading.Message, message);
+        });
     }
 
     static void Cells(TTestPdf& pdf, int top, const std::vector<std::pair<int, const char*>>& cells)
@@ -99,9 +136,26 @@
             }
         }
     }
+
+    static constexpr int TableTop = 400;
+    static constexpr int RowStep = 60;
+
+    // A table, its heading row first: each text at the left edge of its column, the rows
+    // RowStep apart from TableTop on. Returns the top of the row that would come next.
+    template <size_t Columns>
+    static int DrawTable(TTestPdf& pdf, const std::array<int, Columns>& lefts,
+                         const std::vector<std::array<const char*, Columns>>& rows)
+    {
+        int top = TableTop;
+        for (const std::array<const char*, Columns>& row : rows) {
+            for (size_t column = 0; column < Columns; ++column) {
+                Cells(pdf, top, {{lefts[column], row[column]}});
+            }
+            top += RowStep;
+        }
+        return top;
+    }
 };
-
-constexpr int RowStep = 60;
 
 // One amount column, charges unsigned and the payment of the balance before and refunds with a
 // minus, more of them than charges, no balance before printed: only the total due says which
@@ -112,7 +166,7 @@
     pdf.AddPage(595, 842);
     pdf.TextAt300(150, 150, "Carta Business", 14);
     pdf.TextAt300(150, 230, "Estratto conto del 31/05/2024", 9);
-    const int cOp = 150, cReg = 450, cDesc = 750, cAmount = 2000;
+    const std::array<int, 4> lefts = {150, 450, 750, 2000};
     const std::vector<std::array<const char*, 4>> rows = {
         {"Data operazione", "Data registrazione", "Descrizione", "Importo EUR"},
         {"02/05/2024", "03/05/2024", "PAGAMENTO SALDO PRECEDENTE", "-612,40"},
@@ -120,19 +174,12 @@
         {"09/05/2024", "10/05/2024", "STORNO AMAZON", "-40,00"},
         {"14/05/2024", "15/05/2024", "STORNO HOTEL ROMA CENTRO", "-15,00"},
         {"20/05/2024", "21/05/2024", "HOTEL ROMA CENTRO", "310,00"}};
-    int top = 400;
-    for (const auto& [op, reg, desc, amount] : rows) {
-        Cells(pdf, top, {{cOp, op}, {cReg, reg}, {cDesc, desc}, {cAmount, amount}});
-        top += RowStep;
-    }
-    Cells(pdf, top + RowStep, {{cDesc, "SALDO DA ADDEBITARE"}, {cAmount, "278,50"}});
-    for (const int engine : {PDFiumIndex, 1 - PDFiumIndex}) {
-        const TReading reading = Read(pdf, engine, u"d/m/y");
-        EXPECT_EQ(reading.Rows, (std::vector<std::string>{
-                                    "2024-05-02\t612.40", "2024-05-04\t-23.50", "2024-05-09\t40.00",
-                                    "2024-05-14\t15.00", "2024-05-20\t-310.00"}));
-        EXPECT_TRUE(reading.Message.empty());
-    }
+    const int under = DrawTable(pdf, lefts, rows);
+    Cells(pdf, under + RowStep, {{lefts[2], "SALDO DA ADDEBITARE"}, {lefts[3], "278,50"}});
+    ExpectReading(pdf, u"d/m/y",
+                  {"2024-05-02\t612.40", "2024-05-04\t-23.50", "2024-05-09\t40.00",
+                   "2024-05-14\t15.00", "2024-05-20\t-310.00"},
+                  {});
 }
 
 // A card bill whose amount column beside a foreign currency's is filled on one row only, its
@@ -143,8 +190,7 @@
     pdf.AddPage(595, 842);
     pdf.TextAt300(150, 150, "Ihre Monatsrechnung Visa", 14);
     pdf.TextAt300(150, 230, "Rechnungsdatum 25.04.2025", 9);
-    const int cDate = 150, cValue = 400, cDetails = 650, cCurrency = 1400, cForeign = 1650,
-              cAmount = 2000;
+    const std::array<int, 6> lefts = {150, 400, 650, 1400, 1650, 2000};
     const std::vector<std::array<const char*, 6>> rows = {
         {"Datum", "Valuta", "Details", "Währung", "Betrag", "Betrag in CHF"},
         {"", "", "Saldovortrag", "", "", "1'234.50"},
@@ -155,19 +201,9 @@
         {"05.04.25", "06.04.25", "SBB CFF FFS Bern CH", "", "", "225.00"},
         {"09.04.25", "10.04.25", "Manor Basel CH", "", "", "310.20"},
         {"12.04.25", "14.04.25", "Swisscom Bern CH", "", "", "238.30"}};
-    int top = 400;
-    for (const auto& [date, value, details, currency, foreign, amount] : rows) {
-        Cells(pdf, top,
-              {{cDate, date},
-               {cValue, value},
-               {cDetails, details},
-               {cCurrency, currency},
-               {cForeign, foreign},
-               {cAmount, amount}});
-        top += RowStep;
-    }
-    Cells(pdf, top + RowStep,
-          {{cDetails, "Total Rechnungsbetrag zu unseren Gunsten"}, {cAmount, "1'025.85"}});
+    const int under = DrawTable(pdf, lefts, rows);
+    Cells(pdf, under + RowStep,
+          {{lefts[2], "Total Rechnungsbetrag zu unseren Gunsten"}, {lefts[5], "1'025.85"}});
     const std::vector<std::string> printed = {
         "2025-03-27\t1234.50", "2025-03-28\t-87.45",  "2025-03-30\t-112.30", "2025-04-02\t-52.60",
         "2025-04-05\t-225.00", "2025-04-09\t-310.20", "2025-04-12\t-238.30"};
@@ -183,7 +219,7 @@
     pdf.AddPage();
     pdf.TextAt300(150, 150, "Example Checking Statement", 14);
     pdf.TextAt300(150, 230, "Statement period 03/01/2019 to 03/31/2019", 9);
-    const int cDate = 150, cDesc = 450, cOut = 1300, cIn = 1650, cBalance = 2000;
+    const std::array<int, 5> lefts = {150, 450, 1300, 1650, 2000};
     const std::vector<std::array<const char*, 5>> rows = {
         {"Date", "Description", "Withdrawals", "Deposits", "Balance"},
         {"03/01", "Opening balance", "", "", "1,000.00"},
@@ -194,20 +230,15 @@
         {"03/12", "GROCERY MART", "60.00", "", "815.74"},
         {"03/15", "BOOK STORE", "13.75", "", "801.99"},
         {"03/20", "GAS STATION", "40.00", "", "761.99"}};
-    int top = 400;
-    for (const auto& [date, desc, out, in, balance] : rows) {
-        Cells(pdf, top,
-              {{cDate, date}, {cDesc, desc}, {cOut, out}, {cIn, in}, {cBalance, balance}});
-        top += RowStep;
-    }
-    for (const int engine : {PDFiumIndex, 1 - PDFiumIndex}) {
-        EXPECT_EQ(Read(pdf, engine, u"m/d/y").Message,
-                  (std::vector<String>{
-                      u"Its printed balances confirm 5 of the 6 rows read.",
-                      u"The balance printed on 3/12/2019 does not follow from the row before: "
-                      u"1,234.56 of rows may be missing between 3/6/2019 and 3/12/2019.",
-                      u"Check the rows before converting."}));
-    }
+    DrawTable(pdf, lefts, rows);
+    // The rows the file does hold are read as printed, the one after the gap too.
+    ExpectReading(pdf, u"m/d/y",
+                  {"2019-03-02\t-4.50", "2019-03-04\t1200.00", "2019-03-06\t-85.20",
+                   "2019-03-12\t-60.00", "2019-03-15\t-13.75", "2019-03-20\t-40.00"},
+                  {u"Its printed balances confirm 5 of the 6 rows read.",
+                   u"The balance printed on 3/12/2019 does not follow from the row before: "
+                   u"1,234.56 of rows may be missing between 3/6/2019 and 3/12/2019.",
+                   u"Check the rows before converting."});
 }
 
 // A date printed on two lines, day and month on the row's, the year on the line below ("Dec 27"
@@ -245,9 +276,7 @@
         Cells(pdf, top + Pitch, {{cDate, year}});
         top += *year != '\0' ? 2 * Pitch : Pitch;
     }
-    for (const int engine : {PDFiumIndex, 1 - PDFiumIndex}) {
-        SCOPED_TRACE(engine == PDFiumIndex ? "PDFium" : "Brisfen");
-        const TReading reading = Read(pdf, engine, u"m/d/y");
+    CheckEachReading(pdf, u"m/d/y", [](const TReading& reading) {
         EXPECT_EQ(reading.Rows,
                   (std::vector<std::string>{"2021-12-22\t-230.42", "2021-12-27\t-189.61",
                                             "2021-12-27\t-151.07", "2021-12-28\t-38.91",
@@ -256,7 +285,7 @@
                   (std::vector<std::string>{"THAMES WATER", "LIDL 0823", "TARGET T-1203",
                                             "SPOTIFY AB", "SHELL 4471"}));
         EXPECT_TRUE(reading.Message.empty());
-    }
+    });
 }
 
 // Statements of the corpus whose own figures the message once misreported: a card bill whose
@@ -290,12 +319,11 @@
           u"Check the rows before converting."}},
     };
     for (const TCase& c : cases) {
-        for (const int engine : {PDFiumIndex, 1 - PDFiumIndex}) {
-            SCOPED_TRACE(std::string(c.File) + (engine == PDFiumIndex ? ", PDFium" : ", Brisfen"));
-            const TReading reading = ReadFile(statements + c.File, engine, c.Dates);
+        SCOPED_TRACE(c.File);
+        CheckEachReading(statements + c.File, c.Dates, [&](const TReading& reading) {
             EXPECT_EQ(reading.Rows.size(), c.Rows);
             EXPECT_EQ(reading.Message, c.Message);
-        }
+        });
     }
 }
 
